The PNG tests accept a frame dump that no viewer could show correctly. The chunk walk checks each CRC and the inflated bytes but never looks at what the image header says. The window test compares the dumped file only with the same encoder's output, so both sides can be wrong together. The four vertical bands also look the same upside down.

Please have these tests read the dumps as an independent viewer would: size, pixel format and every pixel, for several image sizes and for the dumped window frame. A damaged file should fail cleanly, and a wrong picture should say where it first differs.

The present PNG test walks the chunks of a 3 x 2 image, compares each stored CRC with a computed one, joins the IDAT data, inflates it and compares the 20 resulting bytes. That proves the pixel data is sound. It says nothing about the header, because the walk only picks out chunks whose type is IDAT. The 13 data bytes of the header pass through the CRC check and are then forgotten.

This matters because the header tells a viewer how to cut the inflated bytes into rows. Suppose the encoder wrote width 2 and height 3 for the 3 x 2 image, with a correct CRC over those wrong values. Under the present lines the signature matches, the CRCs match, the walk ends on png.size() and the inflated bytes equal the expected ones, so the test passes. A viewer, however, would cut the rows in the wrong places.

The window test does not close that gap. It builds the expected pixels and compares the dumped file with HostTestFacility_EncodePng of those pixels. If the encoder writes a bad header, it writes the same bad header on both sides and the comparison still holds. Its comment leans on the PNG test for proof that the output decodes properly, and that test never checks the header.

The walk has a second weakness. It takes a chunk's length from the file, adds it to the position and reads the CRC there without checking that the position lies inside the file. If the first chunk claims a length of 1000 in a file shorter than that, crc32 and the four reads of the stored value run past the end of the vector. A test meant to catch a broken encoder should report the broken file, not crash on it or read foreign memory.

I therefore move the reading into one helper, DecodePng, which both tests call. It checks the signature, follows the chunks, inflates the image data and turns the rows back into 0x00RRGGBB pixels, which is the form HostTestFacility_EncodePng takes. An alternative is to add a few header checks to the existing loop, but then the window test would still compare the encoder with itself. Linking a PNG library would also give an independent reader, but it would bring in a new dependency for a format that zlib and a short loop already cover.

The caller passes the width and height it expects, and the header is asserted against them before the buffer for the rows is allocated. This order is deliberate: if the buffer size came from an unchecked header, a corrupt width could ask for gigabytes. With the size confirmed, the inflated data must be exactly height rows of 1 + 3 x width bytes. For the swapped header above, the new check stops at the width, 2 against 3, and names the real fault.

The remaining five header bytes must be 8, 2, 0, 0, 0. They mean eight bits per channel, red, green and blue per pixel, the standard compression and filter methods, and no interlacing. This is the only format in which the three colour bytes per pixel that the present test already expects make sense. The helper also requires the first chunk to be IHDR and the last to be IEND, since the format demands that order.

For damaged files, the helper first asserts that at least 12 bytes remain for a chunk, then that the claimed length fits in what is left after those 12. The subtraction cannot wrap because the first assertion has already passed. The claimed length of 1000 now ends the helper with a message giving the byte at which the chunk starts. Stray bytes after the last chunk also fail, either because too few remain or because what follows does not read as a proper end, so the old check that the walk ends on the file's size keeps its force.

The fatal assertions of googletest need a function returning void, so the decoded picture comes back through a reference parameter. The PNG tests wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing useful can follow a failed decode. The window test uses EXPECT_NO_FATAL_FAILURE instead, so that a bad dump still reaches the line that removes its temporary directory. In that case the pixel vector is incomplete or empty, and the comparison after it reports a wrong count.

The helper accepts only filter byte 0 at the start of a row. The existing test already expects that byte for both of its rows, and the encoder probably writes it for every image, which still has to be confirmed for larger ones. Undoing the other PNG filters would add code that these files do not need. If the encoder ever chooses another filter, the assertion says which row has it, and the reader can be extended then.

One 3 x 2 image is also a thin sample. I add a test over five sizes: 1 x 1, 1 x 7, 7 x 1, 300 x 2 and 640 x 480. The width 300 needs two bytes in the header, so a field written in the wrong byte order or cut to one byte shows up. The pixels come from a fixed linear congruential sequence, so they are the same in every run, yet they hardly compress. The full screen inflates to 480 rows of 1921 bytes, or 922080 bytes, which exercises far more image data than the 20 bytes of the small picture.

In the window test, every row of the pattern is identical at present, so a frame presented or dumped upside down gives the same picture. I draw a white rectangle 80 pixels wide and 40 high in the top left corner, over the red band. White is already one of the band colours, so its conversion from 0x7FFF to 0xFFFFFF is not a new assumption. Pixel 0 is now expected to be white where it was red before, while pixel 80 and pixel 25600, the first of row 40, stay red. If the frame were flipped vertically, column 0 of row 0 would be red and the test would fail there.

Comparing 307200 pixels with a single vector comparison gives a poor message, because a long vector is cut short when it is printed. ExpectSamePixels checks the counts first and then stops at the first pixel that differs, giving its column and row. It is a plain loop, which is cheap enough even for a full screen.

No present check is lost. The signature and CRC comparisons move into the helper, the exact inflated bytes of the small picture are still compared through image.rows, and the byte comparison of the dumped file with the encoder's output stays beside the decoded one. It still has a use, because it shows that the dump is exactly what the encoder gives for those pixels. Its comment has to change, as must the one saying that the column alone picks the colour, because neither describes the test any more.

@@ -26,6 +26,79 @@
 #include <vector>
 
 namespace {
+
+// The 32-bit numbers in a PNG file have their most significant byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// The picture in a PNG file, read without any help from the encoder under test.
+struct DecodedPng {
+    std::vector<uint8_t> rows;     // the inflated image data: each row a filter byte, then its colours
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row from the top
+};
+
+// Reads a PNG file that must hold width x height pixels of 8-bit red, green and blue. Each length is
+// checked before it is followed, so that a damaged file fails the test instead of being read past its end.
+void DecodePng(const std::vector<uint8_t>& png, int32_t width, int32_t height, DecodedPng& image)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    std::vector<std::string> types;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> idat;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+        const uint32_t length = ReadBigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " runs past the end";
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        types.emplace_back(type, type + 4);
+        // A PNG CRC covers the type and the data but not the length field.
+        EXPECT_EQ(crc32(0, type, length + 4), ReadBigEndian(png, at + 8 + length)) << types.back();
+        if (types.back() == "IHDR") header.assign(data, data + length);
+        // Image data may be split over several chunks that form one zlib stream.
+        if (types.back() == "IDAT") idat.insert(idat.end(), data, data + length);
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+
+    // The size is confirmed before it decides how much room the rows get.
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(ReadBigEndian(header, 0), static_cast<uint32_t>(width));
+    ASSERT_EQ(ReadBigEndian(header, 4), static_cast<uint32_t>(height));
+    // 8 bits a channel, red-green-blue, the standard compression and filter methods, not interlaced.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+
+    const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
+    image.rows.resize(rowBytes * static_cast<size_t>(height));
+    uLongf rowsSize = image.rows.size();
+    ASSERT_EQ(uncompress(image.rows.data(), &rowsSize, idat.data(), idat.size()), Z_OK);
+    ASSERT_EQ(rowsSize, image.rows.size());
+    for (size_t row = 0; row < image.rows.size(); row += rowBytes) {
+        ASSERT_EQ(image.rows[row], 0) << "the filter of row " << row / rowBytes;
+        for (size_t i = row + 1; i < row + rowBytes; i += 3) {
+            image.pixels.push_back((uint32_t{image.rows[i]} << 16) | (uint32_t{image.rows[i + 1]} << 8) |
+                                   uint32_t{image.rows[i + 2]});
+        }
+    }
+}
+
+// Compares two pictures and stops at the first pixel that differs, giving its place.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "column " << i % width << ", row " << i / width;
+    }
+}
 
 // Each line of the script is parsed on its own: a good line adds one entry and a bad one adds an
 // error without stopping the rest. Modifier state runs through the whole script, so the order of
@@ -82,39 +155,36 @@
     // data) and the framing of an image chunk and an end chunk. The size must exceed it because
     // the image chunk also holds data.
     ASSERT_GT(png.size(), 8u + 25u + 12u + 12u);
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    // Walk the chunks, checking each CRC, and inflate the image data.
-    std::vector<uint8_t> idat;
-    size_t at = 8;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
-    // least one can take. The walk ends exactly on png.size() when no stray bytes follow the last
-    // chunk.
-    while (at + 12 <= png.size()) {
-        const uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        const uint8_t* type = &png[at + 4];
-        // A PNG CRC covers the type and the data but not the length field, hence the start at type
-        // and the 4 extra bytes.
-        const uLong crc = crc32(0, type, length + 4);
-        const size_t end = at + 8 + length;
-        const uint32_t stored = (png[end] << 24) | (png[end + 1] << 16) | (png[end + 2] << 8) | png[end + 3];
-        EXPECT_EQ(crc, stored) << std::string(type, type + 4);
-        // Image data may be split over several chunks that form one zlib stream, so the parts are
-        // joined before inflating.
-        if (std::string(type, type + 4) == "IDAT") idat.insert(idat.end(), type + 4, type + 4 + length);
-        at = end + 4;
-    }
-    EXPECT_EQ(at, png.size());
-    std::vector<uint8_t> raw(64);
-    // uncompress reads the room available from rawSize and writes back the bytes produced: here 2
-    // rows of 1 + 3 x 3 bytes, 20 in all, well within 64.
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
-    raw.resize(rawSize);
+    DecodedPng image;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(png, 3, 2, image));
+    ExpectSamePixels(image.pixels, std::vector<uint32_t>(pixels, pixels + 6), 3);
+    // The inflated bytes themselves: 2 rows of 1 + 3 x 3 bytes, 20 in all.
     // Each row opens with filter byte 0, then gives red, green and blue per pixel: 0x123456 comes
     // out as 0x12, 0x34, 0x56.
-    EXPECT_EQ(raw,
+    EXPECT_EQ(image.rows,
               (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0x12, 0x34, 0x56}));
+}
+
+TEST(FrameDump, PngKeepsTheSizeAndEveryPixel)
+{
+    // A single pixel, a column, a row, a width that needs two bytes in the header, and a whole
+    // screen.
+    const int32_t sizes[5][2] = {{1, 1}, {1, 7}, {7, 1}, {300, 2}, {640, 480}};
+    uint32_t noise = 1;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Noise hardly compresses, so the image data stays about as long as the pixels. The
+        // sequence is fixed: every run encodes the same pictures.
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        for (uint32_t& pixel : pixels) {
+            noise = noise * 1664525u + 1013904223u;
+            pixel = noise >> 8;
+        }
+        const std::vector<uint8_t> png = HostTestFacility_EncodePng(pixels.data(), width, height);
+        DecodedPng image;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(png, width, height, image));
+        ExpectSamePixels(image.pixels, pixels, static_cast<size_t>(width));
+    }
 }
 
 TEST(WindowEndToEnd, ScriptedKeysAndADumpedTestPattern)
@@ -158,7 +228,7 @@
     // line has none of its own.
     EXPECT_EQ(words, (std::vector<uint16_t>{0x2A00, 0x1E41, 0x9E41, 0xAA00, 0x6396, 0xE396, 0x1C0D, 0x9C0D}));
 
-    // Four bands of red, green, blue and white.
+    // Four bands of red, green, blue and white, with a white mark in the top left corner.
     ASSERT_EQ(SetDisplayMode(640, 480, 15, 0), 0);
     UseGDIPresentation();
     LockBackBuffer();
@@ -166,6 +236,8 @@
     // for green. A full 31 must reach the PNG as 255, not 248.
     const uint16_t bands[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
     for (int i = 0; i < 4; ++i) FillScreenRect(i * 160, 0, 160, 480, bands[i]);
+    // The bands alone look the same upside down; the mark shows which way up the picture is.
+    FillScreenRect(0, 0, 80, 40, bands[3]);
     UseGDIPresentation();
     CloseDisplay();
     // Cleared so that a window opened by a later test neither replays this script nor dumps its
@@ -180,10 +252,17 @@
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
     std::vector<uint32_t> expected(640 * 480);
     const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    // The column alone picks the colour: column 479 / 160 is 2, blue, and column 480 starts white.
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = colours[(i % 640) / 160];
-    // Whole files are compared, which works because the same pixels encode to the same bytes; that
-    // the encoder's output decodes properly is shown by the FrameDump test.
+    // Outside the mark the column picks the colour: column 479 / 160 is 2, blue, and column 480
+    // starts white.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool marked = i % 640 < 80 && i / 640 < 40;
+        expected[i] = marked ? colours[3] : colours[(i % 640) / 160];
+    }
+    // Not fatal here, so that the directory is removed even after a bad dump.
+    DecodedPng image;
+    EXPECT_NO_FATAL_FAILURE(DecodePng(png, 640, 480, image));
+    ExpectSamePixels(image.pixels, expected, 640);
+    // The whole file is compared too, which works because the same pixels encode to the same bytes.
     EXPECT_EQ(png, HostTestFacility_EncodePng(expected.data(), 640, 480));
     std::filesystem::remove_all(dir);
 }
